Anyone working on the SQL rules cannot see which rule took a given piece of text. The scanner carries a debug flag, but the rule actions ignore it, so a wrong match has to be tracked down by guesswork. With that flag set, standard error should show one line per match: rule number, start condition, offset in the buffer, length and the beginning of the text, safe to read even when the text holds line breaks. It should also show changes of start condition, the value an action stops the scan with, and the end of input. With the flag clear, nothing changes.

At present `sql_action` does two things. It returns 1 when the rule is `kEndOfInput`, and otherwise it builds a `ScannerHost` and returns whatever `run_rule` gives. It receives the `Scanner`, whose `debug` field is loaded from `splt_wd_flex_debug` on each call of the C interface, but it never looks at that field. A person who sets the variable because a word came out with the wrong type therefore learns nothing from the actions about which rule fired, or in which start condition.

This function is the right place for a trace because the rule number, the scanner and the result of the action all meet here. The scanner runtime knows an action only by its rule number and the value it returned, and `run_rule` is a template shared with the split call's in-place scan, where extra work per match would be unwelcome. I still have to check that the runtime does not already print something of its own for the same flag. Its header describes no such output, so probably it does not.

The session already has a receiver for debug lines, and sending the trace there is the obvious alternative. I decide against it because those lines are a documented result of certain rules, and the default session sends them to standard output. Mixing a trace into them would change what a receiver gets. Standard error keeps the two apart, and `<cstdio>` already provides what is needed.

The order of the work matters. A rule may give its match back, and `scanner_give_back` makes the match text empty, so the line about the match has to be written before `run_rule` runs. The start condition must also be read beforehand, because an action may enter another one. After the action I compare `scanner_condition` with the saved value, print a line if it differs, and print another if the result is not `kContinue`. The end of input names its condition too, since ending inside a string or comment condition is a common reason for a missing word.

The offset is `scanner_offset` minus the match length. The header defines `scanner_offset` as the place where the next match starts, which during an action is the end of the current match. I prefer this to `parse_pos`, which counts a re-scanned name twice and so drifts away from the real position. The number is an offset into the current buffer, and the comment on the helper says so.

The text of a match can be long and can contain line feeds or zero bytes. I show at most 40 bytes, followed by three dots outside the quotes when the match is longer, and replace every byte outside printable ASCII with a dot. The comparison with `' '` and `'~'` works whether `char` is signed or not. Each line is a single `fprintf` call, so a match always gives exactly one `--rule` line, and the full length is printed next to the shortened text.

Take `SELECT` at the start of a buffer, matched by rule 27 in, say, condition 1. Now the action runs and nothing is printed about it, whatever the flag holds. With the flag set, standard error gets `--rule 27 in condition 1 at 0, length 6: "SELECT"`, and no second line if the action goes on in the same condition. A three-byte match of `a`, a line feed and `b` shows as `"a.b"` with length 3. If a rule stops the scan with -2, `--stop with -2` follows its match line, and `sql_action` still returns -2.

A test should run the same statement with the flag at 0 and at 1 and check that the return values and the recorded words are equal, with nothing from the actions on standard error in the first run. With the flag set, it should pin down a match of exactly 40 bytes, which has no trailing dots, and one of 41 bytes, which has them. A quoted string is a good case for the lines about changing condition, and an unclosed one for the end-of-input line.

@@ -1,5 +1,7 @@
 // The SQL rule actions on the splt_wd* scanner: the words go to the
 // session's dynamic strings, the scanner moves to the scanner runtime.
+// While the scanner's debug flag is set, the actions also trace on standard
+// error which rule took which bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kDebugPrefix[] = {"", "66-splt_wdtext:", "splt_wdtext:", "612-splt_wdtext:"};
+
+// The most bytes of a match that a trace line shows.
+constexpr std::size_t kTraceShown = 40;
 
 class ScannerHost {
 public:
@@ -35,6 +40,29 @@
     Scanner& scanner_;
     Session& s_;
 };
+
+// Traces a match before its action runs (the action may give the text back).
+// The offset is the one in the current buffer.  A byte that is not printable
+// ASCII shows as a dot, so that each match gives exactly one line.
+void trace_match(const Scanner& scanner, int condition, int rule) {
+    const std::size_t count = scanner.leng < kTraceShown ? scanner.leng : kTraceShown;
+    char shown[kTraceShown + 1];
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = scanner.text[i];
+        shown[i] = c >= ' ' && c <= '~' ? c : '.';
+    }
+    shown[count] = '\0';
+    std::fprintf(stderr, "--rule %d in condition %d at %zu, length %zu: \"%s\"%s\n", rule, condition,
+                 scanner_offset(scanner) - scanner.leng, scanner.leng, shown,
+                 count < scanner.leng ? "..." : "");
+}
+
+// Traces what the action changed: the start condition, or that the scan ends.
+void trace_outcome(const Scanner& scanner, int condition, int result) {
+    const int entered = scanner_condition(scanner);
+    if (entered != condition) std::fprintf(stderr, "--condition %d to %d\n", condition, entered);
+    if (result != kContinue) std::fprintf(stderr, "--stop with %d\n", result);
+}
 
 }  // namespace
 
@@ -59,10 +87,18 @@
 }
 
 int sql_action(Scanner& scanner, int rule, void* context) {
-    if (rule == kEndOfInput) return 1;
+    const bool trace = scanner.debug != 0;
+    const int condition = trace ? scanner_condition(scanner) : 0;
+    if (rule == kEndOfInput) {
+        if (trace) std::fprintf(stderr, "--end of input in condition %d\n", condition);
+        return 1;
+    }
     Session& s = *static_cast<Session*>(context);
     ScannerHost host(scanner, s);
-    return run_rule(rule, s, host);
+    if (trace) trace_match(scanner, condition, rule);
+    const int result = run_rule(rule, s, host);
+    if (trace) trace_outcome(scanner, condition, result);
+    return result;
 }
 
 }  // namespace spltwd
